Three of the clerk keyboard tests each carry their own copy of the loop that opens a window. It clicks or presses keys, waits for a white box to show, and tries again, up to three times. Two of those copies also repeat the same steps for choosing an item from a menu. A change to the number of tries or to a wait must be made in each copy, and one is easily missed. Please have the fixture say this once, with the same places, waits, number of tries and failure messages, so that each test states only what it opens.

Each of the three tests that open a window declares `opened` as false and loops while `attempt` is below 3 and the window has not come. In the loop it sends some input and then sets `opened` from a `WaitFor` of 10000 ms on one pixel being `#ffffff`. Only the input and the pixel differ between the copies. The retry policy is the same, and it is written out three times.

Two of the three copies share more than the loop. The statement test and the customers test both click on the menu bar at height 20, wait up to 5000 ms for the item's place to differ from `background`, and then click that place. The result of this wait is ignored, so the item is clicked even when the menu never seems to appear, and the outer loop then gets another try. The contract test is different: it clicks the tile and presses F4, with no menu involved.

I therefore want two helpers in the `ClerkKeys` fixture rather than one. `OpenUntilWhite` takes the input as a callable plus the place that must turn white, and it owns the three tries and the 10000 ms wait. `ChooseFromMenu` takes the menu's x and the item's place, and it owns the click at height 20 and the 5000 ms wait. A single helper that always went through a menu would not fit the contract test, and one with a flag for the two ways of opening would be harder to read than the loops are now.

The fixture is the right home because both helpers need `x`, and `ChooseFromMenu` also needs `background`, which `Start` sets after the login. Free functions would have to be given both. The helpers can be `const`, since they only call `Click` and `Pixel` on the X server, and both of those are const members. The callable is a `std::function<void()>`, in keeping with `WaitFor`, which already takes a `std::function<bool()>`. The support header that declares `WaitFor` includes `<functional>` itself, so no new include is needed.

The customers test makes a good example. At present it clicks (54, 20), waits for (76, 224) to differ from `background`, clicks (76, 224), and then waits for (950, 250) to turn white. If that happens on the second try, `opened` becomes true and the loop ends before a third. With the helpers, `ChooseFromMenu(54, 76, 224)` sends the same two clicks around the same wait. `OpenUntilWhite` then returns true from its second pass, so no third try is made there either.

The failing case also has to come out the same. Suppose the contract's remarks box at (500, 660) never turns white. Today the tile at (239, 208) is clicked and F4 is pressed three times, with a wait of up to 10000 ms after each, and `opened` stays false. With the helper, the same three rounds run and it returns false. The `ASSERT_TRUE(opened)` that follows stays in the test, so the screenshot and the text "the contract did not open" still belong to that test, and the failure still points at its own line.

For that reason I keep the assertion out of the helper. An `ASSERT_TRUE` in a helper only returns from the helper, so every caller would need a `HasFatalFailure` check after it, as the tests already need after `Start`. Returning a `bool` avoids this and lets each test keep its own message. `opened` can also become `const`, because it is now assigned once.

No new case is needed, because the three tests exercise both helpers themselves: two go through the menu, and the contract test goes through the tile and F4. What matters is that their checks stay exactly as they are, and that the order of input and waits within a try does not move. I leave the other waits in these tests alone, such as the contract test's 30000 ms wait for the board, because that one runs once before any try and is not part of the repeated pattern.

@@ -22,6 +22,24 @@
         const QString login = StartBuiltClient(gui);
         ASSERT_TRUE(login.isEmpty()) << (Shot(QStringLiteral("clerk_keys_failed")), qPrintable(login));
         background = x.Pixel(800, 700);
+    }
+    // Opens a window by the input given, tried three times at most (a busy machine may miss a click or a
+    // key), until the place given is white, which a box of that window makes it. False when it never was.
+    bool OpenUntilWhite(const std::function<void()>& open, int whiteX, int whiteY) const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            open();
+            if (WaitFor([&] { return x.Pixel(whiteX, whiteY) == QLatin1String("#ffffff"); }, 10000))
+                return true;
+        }
+        return false;
+    }
+    // Clicks a menu of the menu bar, then its item when the menu shows there (after 5 seconds in any case).
+    void ChooseFromMenu(int menuX, int itemX, int itemY) const
+    {
+        x.Click(menuX, 20);
+        WaitFor([&] { return x.Pixel(itemX, itemY) != background; }, 5000);
+        x.Click(itemX, itemY);
     }
     bool OtherWindowHasFocus() const
     {
@@ -49,12 +67,10 @@
     constexpr int tileX = 239, tileY = 208, remarksX = 500, remarksY = 660;
     const QString failed = QStringLiteral("clerk_remarks_failed");
     ASSERT_TRUE(WaitFor([&] { return x.Pixel(tileX, tileY) != background; }, 30000)) << (Shot(failed), "no board");
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    const bool opened = OpenUntilWhite([&] {
         x.Click(tileX, tileY);
         x.Keys({QStringLiteral("F4")});  // Edit Contract
-        opened = WaitFor([&] { return x.Pixel(remarksX, remarksY) == QLatin1String("#ffffff"); }, 10000);
-    }
+    }, remarksX, remarksY);
     ASSERT_TRUE(opened) << (Shot(failed), "the contract did not open");
 
     for (const char* typed : {"KILLTEST", "AREDIT"}) {
@@ -87,13 +103,7 @@
         if (HasFatalFailure())
             return;
         const QString failed = QStringLiteral("clerk_statement_failed_%1").arg(QLatin1String(l.language));
-        bool opened = false;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            x.Click(l.reportsX, 20);
-            WaitFor([&] { return x.Pixel(l.balanceX, 122) != background; }, 5000);
-            x.Click(l.balanceX, 122);
-            opened = WaitFor([&] { return x.Pixel(l.fromDateX, 328) == QLatin1String("#ffffff"); }, 10000);
-        }
+        const bool opened = OpenUntilWhite([&] { ChooseFromMenu(l.reportsX, l.balanceX, 122); }, l.fromDateX, 328);
         ASSERT_TRUE(opened) << (Shot(failed), "the statement did not open");
         pointerAway();
         ASSERT_TRUE(x.ShowsText(l.boxLeft, 335)) << (Shot(failed), "the box shows no date");
@@ -127,13 +137,7 @@
     constexpr int sponsorX = 853, sponsorY = 174, addressX = 950, addressY = 250, saveX = 1131, saveY = 170,
                   cancelY = 198;
     const QString failed = QStringLiteral("clerk_customer_failed");
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        x.Click(54, 20);
-        WaitFor([&] { return x.Pixel(76, 224) != background; }, 5000);
-        x.Click(76, 224);
-        opened = WaitFor([&] { return x.Pixel(addressX, addressY) == QLatin1String("#ffffff"); }, 10000);
-    }
+    const bool opened = OpenUntilWhite([&] { ChooseFromMenu(54, 76, 224); }, addressX, addressY);
     ASSERT_TRUE(opened) << (Shot(failed), "the customers did not open");
     const auto sponsor = [&] {
         const auto rows = Query(QStringLiteral("SELECT ifnull(Sponsor_id, -1) FROM Customers WHERE Item_id = 1"));
